Each file drop on the island is saved to the shelf by its own background task, and nothing orders those tasks. When someone drops several batches quickly, or the disk is slow, an older drop can end up above a newer one, and each waiting drop occupies a thread meant for other blocking work. Drops should reach the shelf in the order they were made, with the latest in front, and use at most one background thread. Drops made while a save is running should go in together with a single save, succeeding or failing as one.

In `on_shelf_drop_event`, the drop case clears the island's flag, turns away the shelf's own files, and then calls `spawn_blocking` with a lambda that holds the store and a copy of the paths. Each accepted drop therefore becomes an independent task. Moving the work off the windowing thread is right, because saving writes the file and reads every entry's metadata. What is missing is any relation between one drop's task and the next.

The order matters because the shelf is newest first: the batch that is saved last sits at the front. The blocking pool has several threads, so two tasks spawned one after the other can run at the same time. The second can reach the store before the first, and then the older drop is saved last and lands on top. The store saves one change at a time, but it uses an ordinary mutex for that, and `std::mutex` makes no promise to admit waiting threads in arrival order.

The same code has a second cost. The store's saves exclude each other, so while one save is slow, every further drop parks a thread of the pool just to wait for its turn. The pool has eight blocking threads by default and also serves other blocking work. The metadata reads can hang on a stalled mount, so a handful of impatient drops could occupy the whole pool without getting anything done sooner.

Take an empty shelf and three drops in a row: `/f/a`, then `/f/b` and `/f/c` while `/f/a` is still being saved. Today that makes three tasks. Once the first save ends, the tasks for `/f/b` and `/f/c` compete for the store. If the task for `/f/c` wins, the shelf ends as `/f/b`, `/f/c`, `/f/a`, although `/f/c` was dropped last. The user sees the wrong file in front, and it happens only now and then.

I want a small queue between the drop event and the store, which I call `ShelfDropQueue`. The event handler puts the paths into it before returning, so their place is fixed at the moment of the event and no longer depends on thread scheduling. A flag, `saving_`, records whether a task is already at work. Only the drop that finds the flag clear starts a task; a later one leaves its paths for the running task to find.

With the same three drops, `/f/a` starts the task and is taken as the first batch. `/f/b` and `/f/c` arrive during that save, find `saving_` set and start nothing. When the save ends, `waiting_` holds `/f/c`, `/f/b`, and the task hands both to `add_to_shelf` in one call. The shelf ends as `/f/c`, `/f/b`, `/f/a`, and it does so whatever the scheduler decides. If `/f/b` arrives before the task has taken `/f/a`, the two simply go in together as `/f/b`, `/f/a`, which is the same order.

Putting waiting drops into one batch follows from how the store treats a batch: it goes to the front in its own order, and of a path named twice the first is kept. So `push` inserts a later drop before the paths that already wait, while the files inside each drop keep their order. Dropping `/f/b`, then `/f/c`, then `/f/b` again during a slow save gives a waiting list of `/f/b`, `/f/c`, `/f/b`, and the store keeps `/f/b`, `/f/c`. Three separate saves in the right order would end with the same list.

The batching has two effects that I accept. Drops that wait together get the same time of adding, but that time is already taken at the save and not at the drop. They also share one outcome: a refused save refuses the whole batch. The usual reasons, such as a full disk, would most likely refuse each drop separately as well. A refusal does not end the loop in `save_waiting`, so drops that arrive during the failing save still get their own attempt.

The delicate point is the end of the task. If the task saw an empty list, released the lock and cleared `saving_` afterwards, a drop could slip in between, see the flag still set, and wait for a task that is about to finish. That drop would stay unsaved until the next one came. `take_batch` therefore checks for an empty list and clears the flag under the same lock that `push` takes. A drop either gets in before that check and is taken, or comes after it and starts a new task.

The lock covers only the list and the flag and is never held during `add_to_shelf`. This matters because `push` runs in the event handler, on the windowing thread for real drags, and a stalled save must not freeze the windows. `push` copies paths, moves them to the front of a short vector and returns. An event without paths is harmless as well: the task finds an empty batch, clears the flag and ends without touching the store.

I consider holding one more mutex around `add_to_shelf` inside the existing lambda, which would be a smaller change. It solves neither problem, since the waiting tasks would still hold their threads and still be admitted in no set order. A dedicated thread for drops would keep the order, but it would sit idle almost always and need its own shutdown, while the runtime already looks after its tasks at quit. One task that exists only while there is something to save fits better.

The queue has to outlive a single event, and `on_shelf_drop_event` is also called directly, without a registered drop target. So I do not tie the queue to `ShelfDropTarget` or to `register_shelf_drop_targets`. `queue_drop` keeps it among the application's managed states, as is done for `ShelfDropSlot`, and makes it at the first drop. Managed states hold one record per type and keep the first, so asking again after `manage` gives every caller the same queue. The task holds its own `shared_ptr` to the queue, and the queue holds the store, so both live as long as the save does.

The rest of the drop case stays in its present order. The flag is cleared first, then `is_own_drop` is asked at the time of the event. That second point matters because the check depends on how recently the shelf's own drag ended, and a check made later on the background task could miss the window. In `drop_data` the behaviour stays as it is; I only want a comment there that states what the queue relies on, namely that the data of successive drops arrives on one thread. The comment at the top of the file should mention the queue too.

A test should pin down the order by making the first save slow, for example with a store hook that blocks until it is released. While it blocks, the test drops `/f/b` and `/f/c`, then lets go and waits until the shelf reads `/f/c`, `/f/b`, `/f/a`. The same set-up can count the hook's calls and expect two, one for `/f/a` and one for the pair. A further case should wait for a first drop to be saved and then drop again, to show that a queue whose task has ended starts a new one.

@@ -3,11 +3,16 @@
  * them. A visit starts with the first motion, which decides whether the drag brings files; a leave
  * is settled later, so a drop right behind it still counts; an accepted drop then waits for its
  * data. Once a hover has been reported, the visit should end in a leave or a drop event, since
- * those switch the island's flag off again.
+ * those switch the island's flag off again. The files of a drop go through a queue, which one
+ * background task at a time empties onto the shelf, so the shelf shows the drops in the order
+ * they were made, the latest in front.
  */
 #include "app/shelf/shelf_drop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "app/clipboard/clipboard_targets.h"
 #include "app/shelf/shelf_records.h"
@@ -29,11 +34,67 @@
   std::shared_ptr<ShelfDropTarget> target;
 };
 
+// Dropped files on their way to the shelf. Saving writes the file and reads every entry's
+// metadata, so it runs on the blocking pool, where a stalled mount can hold it up. One task at a
+// time saves for all drops: they keep their order, and however many wait, they occupy a single
+// thread of the pool.
+class ShelfDropQueue {
+ public:
+  explicit ShelfDropQueue(std::shared_ptr<ShelfStore> shelf) : shelf_(std::move(shelf)) {}
+
+  // Puts one drop in the queue. True when no task is saving: the caller then has to start one
+  // that runs save_waiting(). False when the running task will find the drop.
+  bool push(std::vector<std::filesystem::path> paths) {
+    std::lock_guard lock(lock_);
+    // The shelf is newest first and a batch keeps its own order, so a later drop goes before the
+    // ones still waiting. Of a path in two drops the store keeps the first, the later drop's.
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+    if (saving_) return false;
+    saving_ = true;
+    return true;
+  }
+
+  // Saves what waits, all of it as one batch, until nothing waits any more.
+  void save_waiting() {
+    for (auto batch = take_batch(); !batch.empty(); batch = take_batch()) {
+      // A batch that cannot be saved leaves the shelf as it was (the store says why). Drops made
+      // meanwhile are still tried.
+      (void)add_to_shelf(*shelf_, batch);
+    }
+  }
+
+ private:
+  // Everything that waits. An empty batch ends the task: saving_ is cleared under the lock that
+  // found nothing waiting, so a drop pushed right after starts a new task and is not forgotten.
+  std::vector<std::filesystem::path> take_batch() {
+    std::lock_guard lock(lock_);
+    if (waiting_.empty()) saving_ = false;
+    return std::exchange(waiting_, {});
+  }
+
+  const std::shared_ptr<ShelfStore> shelf_;
+  std::mutex lock_;  // guards the two below; never held while saving
+  std::vector<std::filesystem::path> waiting_;  // the latest drop first, each in its own order
+  bool saving_ = false;                         // a task runs save_waiting() or is about to
+};
+
 std::vector<std::string> path_texts(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> texts;
   texts.reserve(paths.size());
   for (const auto& path : paths) texts.push_back(shelf_path_text(path));
   return texts;
+}
+
+// Hands one drop to the application's queue, which is made at the first drop, and starts the
+// saving task when none is at work.
+void queue_drop(App& app, const ShelfRecords& state, const std::vector<std::filesystem::path>& paths) {
+  auto queue = app.states().get<ShelfDropQueue>();
+  if (!queue) {
+    // manage() keeps the first queue it is given, so the one to use is asked for again.
+    app.states().manage(std::make_shared<ShelfDropQueue>(state.shelf));
+    queue = app.states().get<ShelfDropQueue>();
+  }
+  if (queue->push(paths)) app.runtime().spawn_blocking([queue] { queue->save_waiting(); });
 }
 
 } // namespace
@@ -55,9 +116,9 @@
       // Comes after the flag is cleared, so the shelf's own files falling back reset the island
       // too but are not added again.
       if (state->shelf_drag->is_own_drop(path_texts(event.paths))) return;
-      // Saving writes the file and reads every entry's metadata. A drop that
-      // cannot be saved leaves the shelf as it was (the store says why).
-      app.runtime().spawn_blocking([shelf = state->shelf, paths = event.paths] { (void)add_to_shelf(*shelf, paths); });
+      // The drop has its place in the queue before this returns; only the saving happens later,
+      // on another thread.
+      queue_drop(app, *state, event.paths);
       return;
   }
 }
@@ -140,6 +201,8 @@
     report({ShelfDropEvent::Kind::leave, {}});
     return false;
   }
+  // Data comes on the windowing thread, one drop after the other, and is reported at once, so the
+  // drops enter the shelf's queue in that order.
   report({ShelfDropEvent::Kind::drop, std::move(paths)});
   return true;
 }
